When the zone name in force is blank in the configuration, a local time is followed by four blanks. A UTC time always says "UTC", so the operator and the stations that receive the text cannot tell which zone the local time is in.

In that case the local time should show its offset from UTC, such as "-04 ", with the daylight-saving hour counted in. The text must stay four characters wide, because it takes the place of the name. Configured names must appear exactly as they do now. An offset of a day or more is not a time zone and should stay blank.

`TimeZoneSuffix` picks `DaylightZone` or `StandardZone` by the daylight-saving switch and returns exactly four characters of that field. It never looks at what those characters are. The configuration record pads its text fields with blanks, so a name that was never entered comes back as four blanks, and `LocalTime` appends them as if they were a name.

The result is a local time without a label. `UtcTime` always ends in " UTC", so the two texts are not equally clear. The local text matters beyond the operator's own screen: the settings code joins `LocalTime` and `LocalDate` into one text, and the screen layout prints `TimeZoneSuffix` after the local clock. A reader of "22:30" followed by blanks has to guess the zone.

The missing information is already in the configuration. Both directions of the conversion use `UtcOffset` and the daylight-saving hour, so whenever the program can compute the other side of the clock, it also knows how far local time is from UTC. Printing that number when there is no name needs no new setting and leaves the stored record alone.

The sign needs care. `UtcOffset` is what is added to local time to get UTC, so it is positive west of Greenwich, while the usual written form is negative there. With `UtcOffset` 5 and daylight saving on, the hours to UTC are 5 - 1 = 4, and the text has to be "-04 ". With `UtcOffset` -10 and daylight saving off, it has to be "+10 ". I therefore negate the value in `OffsetZone` and say in the comment which way the sign runs.

The expression `cfg.UtcOffset - DaylightHour(cfg)` currently stands in `UtcTime` and `UtcDate`, and its mirror image stands in `LocalTime` and `LocalDate`. The suffix would be a fifth copy, and a label that disagreed with the shift would be worse than no label. I put the expression into one helper, `HoursToUtc`, and let all five places use it. The UTC side adds it and the local side subtracts it, so `pc.hour - cfg.UtcOffset + DaylightHour(cfg)` becomes `pc.hour - HoursToUtc(cfg)`, which is the same number.

Take a PC clock that keeps local time and reads 22:30, with `UtcOffset` 5, daylight saving on and `DaylightZone` blank. At present `LocalTime` gives "22:30" followed by five blanks: the separator and the four from the field. With the new lines it gives "22:30 -04 ". `UtcTime` computes hour 22 + 4 = 26 either way and still gives "02:30 UTC".

Now take the same settings with a PC clock that keeps UTC and reads 02:30. The shifted hour is 2 - 4 = -2, which wraps to 22. This branch of `LocalTime` appends the suffix without a separating blank, so today the text is "22:30" and four blanks, and afterwards it is "22:30-04 ". I keep that missing separator, because changing it would also alter the text for every configured name. An offset written directly after the time is still easy to read, and I note it in the comment there.

The width has to remain four characters, since callers have always received that many and probably line up their output on it. The format `%+03d ` gives a sign, two digits and a blank for any value from -23 to 23. A value of 0 gives "+00 ", which is right for a station whose local time is UTC: the explicit sign shows that it is an offset and not a stray number.

`UtcOffset` is a 16-bit integer, so a damaged or mistyped record can hold something like 500. Printed as it stands, that would break the width and label the time with nonsense. `OffsetZone` therefore returns four blanks as soon as the offset reaches a day in either direction, which is what the operator gets in that case today. I prefer that to wrapping the number into the day, because a plausible but invented zone would mislead.

I considered falling back from a blank `DaylightZone` to `StandardZone`. That would put the standard name on a time that has the daylight hour in it, which is wrong by an hour. Only the field in force is examined, so a blank `DaylightZone` gives the offset while daylight saving is on, and a filled `StandardZone` still appears when it is off. Likewise, I do not fill in the names in the configuration itself, because the fields belong to the operator and are saved.

Blank means that all four characters are blanks. A name with trailing blanks such as "EST " is returned whole, and so is one with a leading blank. I do not treat zero bytes as blanks: the record's text fields are padded with blanks, and the existing comment already says that no terminator is looked for. The width itself now comes from the size of `StandardZone`, with a `static_assert` that `DaylightZone` has the same size, so the fallback and the copied name cannot drift apart. The declaration's own description mentions only the two fields, which remains true wherever the chosen one is filled in.

A test should pin down the suffix for a blank field in a western zone with and without daylight saving, "-04 " and "-05 " for `UtcOffset` 5, and in an eastern one, "+10 " for -10. It should also cover "+00 " for zero and four blanks for an offset of 24. `LocalTime` deserves one case for each setting of the PC clock, because only one of them has the separating blank. Finally, one case with a blank `DaylightZone` and a filled `StandardZone` should show that the name changes to the offset and back with the daylight-saving switch. The existing expectations for "EST " and "EDT " hold as they are.

@@ -2,7 +2,8 @@
  * Turns one reading of the PC clock into the local and UTC time and date texts. TimeFlags bit 0
  * decides which side is printed as read; the other is shifted by UtcOffset and the daylight-saving
  * hour. Times wrap within the day in HourMinute, while dates take the same unwrapped hour through
- * ShiftedDate and AddDays, so a time and its date must come from the same reading.
+ * ShiftedDate and AddDays, so a time and its date must come from the same reading. A local time is
+ * followed by the configured zone name or, when that name is blank, by its offset from UTC.
  */
 #include "host/screen/clock_text.h"
 
@@ -18,6 +19,15 @@
 int DaylightHour(const Config& cfg) {
   return cfg.DaylightSaving != 0 ? 1 : 0;
 }
+// Hours to add to the local time in force, daylight saving included, to get UTC. Every shift and
+// the offset shown in place of a zone name use this one number.
+int HoursToUtc(const Config& cfg) {
+  return cfg.UtcOffset - DaylightHour(cfg);
+}
+
+// The width of a zone name, and so of whatever stands in its place.
+constexpr std::size_t kZoneWidth = sizeof(Config::StandardZone);
+static_assert(sizeof(Config::DaylightZone) == kZoneWidth);
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
 long DaysFromCivil(int y, int m, int d) {
@@ -56,6 +66,18 @@
   return buf;
 }
 
+// The offset of local time from UTC, as wide as a zone name. The sign is the usual one, negative
+// west of Greenwich and so opposite to UtcOffset: 5 with daylight saving gives "-04 ".
+std::string OffsetZone(const Config& cfg) {
+  const int ahead = -HoursToUtc(cfg);
+  // A day or more is no time zone and might not fit the width; the zone stays blank.
+  if (ahead <= -24 || ahead >= 24) return std::string(kZoneWidth, ' ');
+  char buf[16];
+  // The sign is always printed, so local time equal to UTC gives "+00 ".
+  std::snprintf(buf, sizeof buf, "%+03d ", ahead);
+  return buf;
+}
+
 // The date of an hour that may have run past either end of the PC's day.
 std::string ShiftedDate(const PcDateTime& pc, int hour) {
   // Moves by one day at most, so the shifted hour must stay within -24 to 47.
@@ -73,7 +95,10 @@
 std::string TimeZoneSuffix(const Config& cfg) {
   const char* zone = cfg.DaylightSaving != 0 ? cfg.DaylightZone : cfg.StandardZone;
   // Takes exactly four characters, trailing blanks included, without looking for a terminator.
-  return std::string(zone, 4);
+  const std::string name(zone, kZoneWidth);
+  // Only the field in force counts: the other name would be wrong by the daylight-saving hour.
+  if (name.find_first_not_of(' ') == std::string::npos) return OffsetZone(cfg);
+  return name;
 }
 
 PcDateTime AddDays(const PcDateTime& date, int days) {
@@ -86,25 +111,26 @@
 std::string UtcTime(const Config& cfg, const PcDateTime& pc) {
   if (!PcKeepsLocal(cfg)) return HourMinute(pc.hour, pc.minute) + " UTC";
   // Local 22:30 with offset 5 and daylight saving gives hour 26, shown as 02:30 UTC.
-  return HourMinute(pc.hour + cfg.UtcOffset - DaylightHour(cfg), pc.minute) + " UTC";
+  return HourMinute(pc.hour + HoursToUtc(cfg), pc.minute) + " UTC";
 }
 
 // The date moves with the same hour the time shows, daylight-saving hour included, so the
 // date and the time never disagree in the hour around midnight.
 std::string UtcDate(const Config& cfg, const PcDateTime& pc) {
   if (!PcKeepsLocal(cfg)) return DateText(pc);
-  return ShiftedDate(pc, pc.hour + cfg.UtcOffset - DaylightHour(cfg));
+  return ShiftedDate(pc, pc.hour + HoursToUtc(cfg));
 }
 
 std::string LocalTime(const Config& cfg, const PcDateTime& pc) {
   if (PcKeepsLocal(cfg)) return HourMinute(pc.hour, pc.minute) + " " + TimeZoneSuffix(cfg);
   // The reverse shift: UTC 02:30 with offset 5 and daylight saving gives hour -2, shown as 22:30.
-  return HourMinute(pc.hour - cfg.UtcOffset + DaylightHour(cfg), pc.minute) + TimeZoneSuffix(cfg);
+  // The suffix follows without a blank here; with a blank zone name that reads "22:30-04 ".
+  return HourMinute(pc.hour - HoursToUtc(cfg), pc.minute) + TimeZoneSuffix(cfg);
 }
 
 std::string LocalDate(const Config& cfg, const PcDateTime& pc) {
   if (PcKeepsLocal(cfg)) return DateText(pc);
-  return ShiftedDate(pc, pc.hour - cfg.UtcOffset + DaylightHour(cfg));
+  return ShiftedDate(pc, pc.hour - HoursToUtc(cfg));
 }
 
 }  // namespace vh
